The composition tests check only one way a scene can fail to start, a service that nobody binds. Please also cover a service that is bound twice and a scene that needs the object factory when the project does not supply it. In each failed load, no scene context should be left published. If the probe was not injected, the main test should also fail with a readable message rather than crash.

The start-up failure test loads a scene whose Probe needs a Counter that nobody binds, and expects MissingBindingError from Load. That is a single failure path, and the test stops at the exception type. It does not check what the failed load leaves behind. A context that published itself before injecting would still pass, although later code would then find an Instance whose scene was never composed. The successful test has a weakness of its own. After StepFrames(3) it reads probe->Injected->Ticks directly, so if injection breaks and Injected is null, the test program crashes on that read instead of reporting the cause.

For the successful test I assert that probe->Injected is not null before the tick count is read, with a message saying that the probe was not injected. It has to be an ASSERT, because an EXPECT would record the failure and then continue into the same null pointer. With a working container, Injected points to the shared counter, so the assertion passes and Ticks is still compared with 3. With a broken one, Injected is null and the test ends there with the message.

I add two failure cases next to the existing one. The first adds CounterInstaller twice, so the scene container holds two bindings for Counter. The container documents that Resolve throws BindingError when it cannot choose, and Probe asks for exactly one Counter, so Load should throw. MissingBindingError derives from BindingError, so this expectation would accept it too. I leave that as it is, because with two bindings present the missing case does not fit. The second case gives the project an empty list of installers and puts SceneFactoryInstaller in the scene. That installer resolves DIFactory, which neither the scene container nor its parent holds, so Load should throw MissingBindingError while the installers run. It needs no Probe, because the failure should come before any injection.

All three failure tests then expect SingletonSceneContext::Instance() to be nullptr. The context is documented to publish itself only after it has run its installers, injected the scene and started the container, so a failure in any of those steps must leave nothing published. I do not check which container DIFactory uses after a failure. A scene whose SceneFactoryInstaller has already run may have handed over its container by then, and how that is cleaned up still has to be checked.

I considered matching the exception text, since the container keeps track of the class being built so that its errors can name who asked. The exact wording is not something these tests should fix, and type names probably differ between compilers. The exception type and the unpublished context are the stable contract, so I pin those and write each scene out in full, as the existing test does.

@@ -69,6 +69,8 @@
 
     // Tickables of the scene container are ticked by the frame loop.
     runtime.StepFrames(3);
+    // Stops here rather than reading the ticks through a null pointer.
+    ASSERT_NE(probe->Injected, nullptr) << "the scene context did not inject the probe";
     // The test never calls Tick or registers the counter for it: the binding alone is enough.
     EXPECT_EQ(probe->Injected->Ticks, 3);
 
@@ -97,6 +99,34 @@
     });
     // The error comes out of Load itself, not at the first use of the counter.
     EXPECT_THROW(runtime.Scenes().Load("Main"), MissingBindingError);
+    // A context that could not compose its scene is never published.
+    EXPECT_EQ(SingletonSceneContext::Instance(), nullptr);
+}
+
+TEST(CompositionTest, AmbiguousBindingFailsLoudlyAtStartUp) {
+    Runtime runtime;
+    ProjectContext project(TestSupport::FactoryOnlyProjectInstallers());
+    runtime.Scenes().Register(2, "Main", [](Scene& scene) {
+        auto& context = scene.CreateNode("SceneContext").AddComponent<SingletonSceneContext>();
+        // Counter is bound twice, so the container cannot choose one for the probe.
+        context.AddInstaller(std::make_unique<CounterInstaller>());
+        context.AddInstaller(std::make_unique<CounterInstaller>());
+        scene.CreateNode("Probe").AddComponent<Probe>();
+    });
+    EXPECT_THROW(runtime.Scenes().Load("Main"), BindingError);
+    EXPECT_EQ(SingletonSceneContext::Instance(), nullptr);
+}
+
+TEST(CompositionTest, MissingFactoryFailsLoudlyAtStartUp) {
+    Runtime runtime;
+    // No project installers, so nobody binds the factory that the scene's installer asks for.
+    ProjectContext project(std::vector<std::unique_ptr<IInstaller>>{});
+    runtime.Scenes().Register(2, "Main", [](Scene& scene) {
+        auto& context = scene.CreateNode("SceneContext").AddComponent<SingletonSceneContext>();
+        context.AddInstaller(std::make_unique<SceneFactoryInstaller>());
+    });
+    EXPECT_THROW(runtime.Scenes().Load("Main"), MissingBindingError);
+    EXPECT_EQ(SingletonSceneContext::Instance(), nullptr);
 }
 
 }  // namespace
